The test PostgreSQL server starts only from Debian's version 15 programs. On a machine with another major version, start reports PostgreSQL as missing.

Let it run on what is installed: version 15 where present, otherwise the newest Debian version from 10 up. Setting TEST_POSTGRES_BIN should select another folder of programs, and start should say so if that folder has no initdb, not quietly use Debian's. Queries should use the psql beside the chosen server where there is one. Roles that must give a password should be able to log in on older versions too.

The folder of the server's programs is a single constant, kBin, fixed at /usr/lib/postgresql/15/bin/. start looks for initdb in it, and both initdb and pg_ctl are run from it. The number 15 is therefore a hard requirement of every test that starts this server, although little in these lines depends on that particular version. I want the version to be a preference, and I want a way to point the tests at a server that Debian did not install.

Take a machine that has only version 17 from Debian's packages. Under the present lines start checks /usr/lib/postgresql/15/bin/initdb, finds nothing, and returns "PostgreSQL is missing (./test.sh installs Debian's postgresql)". That message is misleading, because a perfectly usable server is present two version numbers further on. Under the new lines debianBin lists the folders below /usr/lib/postgresql, finds 17 with its initdb, and binFolder gives /usr/lib/postgresql/17/bin, so start goes on to initdb and pg_ctl from there.

Raising the constant to a newer number would only move the problem to the machines that still have 15. Always taking the newest version would be simpler than having a preference, but it would silently change the server under anyone who has 15 and 17 side by side. So debianBin returns the folder of version 15 as soon as it meets it with an initdb, and only otherwise settles for the highest number. With 15 and 17 both installed the server's programs still come from version 15, as they do now.

The numbers have to be compared as numbers and not as folder names, because the order of a directory listing says nothing reliable about versions. toInt does that, and it also deals with the old two-part versions: a folder called 9.6 gives 0, which is below kOldest, so it is skipped. I set kOldest to 10 because that is the first major version that supports scram-sha-256. A machine with 9.6, 13 and 16 gets 16, and a machine with nothing but 9.6 still gets the message that PostgreSQL is missing.

A version folder alone is not enough evidence of a server. Debian's client package puts psql and its companions in the same kind of folder without initdb, so a machine can have 17/bin for the client and 16/bin for the server. debianBin therefore checks for initdb in each candidate before it counts the version. In that example it passes over 17 and takes 16, where a choice by folder name alone would end in a failure to start.

For a server built from source or unpacked elsewhere, no search of Debian's folders can help, so an explicit setting is needed. A constructor argument or a setter would be the obvious interface, but it would need a change to the class declaration and to each test that wants it. Which server to use is a property of the machine and not of a test, so an environment variable suits it better. TEST_POSTGRES_BIN names the folder that holds the programs directly, and an empty value counts as unset. If the tests are launched through a script or a container, it still has to be checked that the variable is passed on.

When the variable is set, it has to win or fail visibly. If it names /opt/pg/bin and there is no initdb in that folder, start returns "TEST_POSTGRES_BIN names a folder without initdb: /opt/pg/bin". Falling back to Debian's version would be worse, since someone who is checking a particular release would see the tests pass on a different one. The existing message stays for the case in which nothing is chosen and Debian has no suitable version. binFolder makes the path absolute, so a relative setting is resolved on each call and the message shows the full folder.

Accepting older versions brings one real difference in behaviour. Versions 10 to 13 store new passwords as md5 hashes by default, whereas 14 and later use scram-sha-256. The class offers requirePassword, which lets a role in with its password only, and it probably does so by asking for scram-sha-256 in pg_hba.conf. A role with an md5 hash cannot pass that method even with the right password, so on version 13 a test of a correct login would fail for a reason that has nothing to do with the program. I therefore pass password_encryption=scram-sha-256 to the server next to fsync=off. On version 15 this states the default, so nothing changes there.

query runs whichever psql is on the PATH. That works with Debian's packages, but a server from a chosen folder may be the only PostgreSQL on the machine, and then there is no psql to find and query returns an empty string. I make it prefer the psql in the folder that binFolder gives, and keep the one on the PATH as the fallback for a folder that has no client. If no folder is found at all, the candidate is /psql, which does not normally exist, so the PATH applies again. The arguments stay as they are, including -X, so the printed result should not depend on which psql answers.

I let binFolder work out its answer on each call and do not keep it in a static. The cost is one short directory listing, which is nothing beside starting a process. It also lets a test set the variable with qputenv before a start and see the effect. The limit is that the variable should not change between two starts of the same object, because an existing data folder is reused and belongs to the major version that made it.

One case remains a matter for whoever sets the variable. When the tests run as root, the server's programs run as the postgres user, so the chosen folder must be reachable for that user. If it is not, the check for initdb can succeed while running it fails, and start then reports "initdb failed", which is still a visible failure.

A test should pin down the parts that do not depend on the machine. With TEST_POSTGRES_BIN set to an empty temporary folder, start should return a message that contains the variable's name and that folder, even where Debian's server is installed. With the variable unset, start followed by a query of SHOW password_encryption should give scram-sha-256. The choice among several versions needs several installed servers, so I would check that by hand on a machine that has them.

@@ -5,11 +5,15 @@
  * hang and resume, which signal the processes directly. The destructor resumes before it stops, so
  * a stopped server can act on SIGINT. query and requirePassword reach the server with psql through
  * that socket.
+ *
+ * The programs come from the folder that TEST_POSTGRES_BIN names. Where it is not set they are
+ * Debian's: version 15 if its server is installed, else the newest version that is.
  */
 #include "postgres.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -19,9 +23,44 @@
 #include <unistd.h>
 
 namespace {
-// Version 15's programs, where Debian installs them; start reports PostgreSQL missing when initdb
-// is not there.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names a folder of PostgreSQL programs to use instead of Debian's.
+const char kBinVariable[] = "TEST_POSTGRES_BIN";
+
+// Debian gives each major version a folder in here, with the programs in its bin.
+const QString kVersions = QStringLiteral("/usr/lib/postgresql");
+
+// The version taken wherever it is installed, whatever others are.
+const int kPreferred = 15;
+
+// The first version that knows scram-sha-256, which start and requirePassword ask for.
+const int kOldest = 10;
+
+// The programs of Debian's preferred version, else of its newest; empty where there is no server.
+QString debianBin()
+{
+    const QDir versions(kVersions);
+    int best = 0;
+    for (const QString &name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // 0 for a name that is no whole number, as 9.6.
+        const int version = name.toInt();
+        // The client's package alone makes the folder too, but without initdb.
+        if (version < kOldest || !QFileInfo::exists(versions.filePath(name + QStringLiteral("/bin/initdb"))))
+            continue;
+        if (version == kPreferred)
+            return versions.filePath(name + QStringLiteral("/bin"));
+        best = qMax(best, version);
+    }
+    if (best == 0)
+        return QString();
+    return versions.filePath(QStringLiteral("%1/bin").arg(best));
+}
+
+// The folder of the programs to run, without a slash at its end; empty where none is found.
+QString binFolder()
+{
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    return chosen.isEmpty() ? debianBin() : QDir(chosen).absolutePath();
+}
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -55,18 +94,25 @@
 QString PostgresServer::start()
 {
     const QString data = m_folder.filePath(QStringLiteral("data"));
-    if (!QFileInfo::exists(kBin + QStringLiteral("initdb")))
+    const QString bin = binFolder();
+    if (bin.isEmpty())
         return QStringLiteral("PostgreSQL is missing (./test.sh installs Debian's postgresql)");
+    // A wrong choice is reported: Debian's server in its place would hide it.
+    if (!QFileInfo::exists(bin + QStringLiteral("/initdb")))
+        return QStringLiteral("%1 names a folder without initdb: %2").arg(QString::fromLatin1(kBinVariable), bin);
     // An existing data folder is reused, so a start after stop runs the same cluster again without
     // initdb.
     if (!QDir(data).exists() &&
-        run(kBin + QStringLiteral("initdb"), {"-D", data, "--auth=trust", "-U", "postgres", "-N"}) != 0)
+        run(bin + QStringLiteral("/initdb"), {"-D", data, "--auth=trust", "-U", "postgres", "-N"}) != 0)
         return QStringLiteral("initdb failed");
     // -w makes pg_ctl wait until the server accepts connections. listen_addresses='' turns TCP
-    // off, and -k puts the socket in the folder, which url and query name as the host.
-    if (run(kBin + QStringLiteral("pg_ctl"),
+    // off, and -k puts the socket in the folder, which url and query name as the host. Versions
+    // before 14 store passwords as md5 unless told otherwise, and scram-sha-256 refuses those.
+    if (run(bin + QStringLiteral("/pg_ctl"),
             {"-D", data, "-l", m_folder.filePath("log"), "-w", "-o",
-             QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(m_folder.path()), "start"}) != 0)
+             QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c password_encryption=scram-sha-256")
+                     .arg(m_folder.path()),
+             "start"}) != 0)
         return QStringLiteral("the server did not start (its log: %1)").arg(m_folder.filePath("log"));
     QFile pid(data + QStringLiteral("/postmaster.pid"));
     if (!pid.open(QIODevice::ReadOnly))
@@ -132,7 +178,9 @@
 QString PostgresServer::query(const QString &database, const QString &sql) const
 {
     QProcess psql;
-    psql.start(QStringLiteral("psql"),
+    // The psql beside the server's programs, or the one on the PATH where that folder has none.
+    const QString own = binFolder() + QStringLiteral("/psql");
+    psql.start(QFileInfo::exists(own) ? own : QStringLiteral("psql"),
                {"-X", "-q", "-t", "-A", "-h", m_folder.path(), "-U", "postgres", "-d", database, "-c", sql});
     if (!psql.waitForFinished(20000) || psql.exitCode() != 0)
         return QString();
